Some fault tests never reach the copies that a paged host writes in pieces. The tests for storage that keeps less than it took, for reads split short and for the single flush before the summary all use one calendar, where each copy is a single write. Run them on every calendar layout, and include a first copy that storage tears. The tests should also fail if a write touches the old bytes or lands past the last copy, if a kill costs a finished copy, or if a copy's final write lacks its length byte.

The calendars in `kLayouts` exist because a paged host cannot always write a copy in one go. With "inside a page" the first copy takes 1 write, and with "4 bytes before a page's end" it takes 3. The tests for torn writes, kills and Ctrl-C already loop over these layouts. Three other tests do not: `StorageThatKeepsLessThanItTookIsAWriteFailure`, `ReadsSplitShortAreGatheredIntoWholeRecords` and `TheCopiesAreFlushedOnceBeforeTheSummary` all pass `kOld` to `run_on`.

That matters most for the storage test. It checks what happens when the flush leaves a shorter file than the run wrote, and the torn copy has to be taken back. Every row today measures the loss from `kOld`, and the only torn copy it knows is the third. A first copy that straddles two pages, and is then torn by storage, is never tried, although its length byte may lie in a different page from its date.

The rows cannot simply be looped over the layouts, because they hold absolute values. `leaves` is computed from `kOld.size()` or `two.size()`, and `calendar` holds the complete expected file. I want both to be relative to the end of the old file. `leaves` becomes the number of bytes that stay past that end, negative when storage loses old bytes too, and the expected file is the layout's old bytes followed by what the row says was added.

Take the row "a torn third copy". At present it leaves `two.size() + 10` bytes, where `two` begins with `kOld`. In the new form it leaves `2 * kRecordSize + 10`, which is 72 bytes past the old end, and the expected addition is the two whole copies. On `kOld` that is exactly the same case, and on the other layouts the same row now describes a first copy that was written in pieces.

The "less than the old file" row needs a little care. Its `leaves` is -5 and it adds nothing, so the expected calendar is the old bytes shortened by 5. I can get that by resizing the expected string to `host.flush_leaves` when `leaves` is negative. `run_on` takes the host by value, so the local `host` still holds the length I set.

I also want two new rows for a torn first copy, one where the cut takes and one where it is ignored. Both leave 10 bytes. On the layout that starts 4 bytes before a page's end, 4 of those bytes lie in the first page and 6 in the next, with the length byte at the start of the second page. The outcome follows from the existing rows: DOS error 29, a summary of 0 copies and status 1. The file is then either the old bytes alone or the old bytes plus a 10-byte part whose length byte is 0.

The emptied 10-byte part is already built by hand in two places. `expected_for` sets `part[4]` to zero, and the storage test calls `third.replace(4, 1, 1, '\0')`. The new rows would need it a third time, so one small function that takes the copy's number should serve all of them, with the offset of the length byte given a name.

The flush test has a different obstacle. Its rows name a write number, for instance `{HostCall::write, 3, 39}` for "the third copy failed". That number is right only while each copy is one write. On the layout whose first copy takes 3 writes, write 3 still belongs to the first copy, so the row would expect a summary of 2 where no copy was finished. The rows should name the copy that fails, and the write number should be worked out per layout and host.

That arithmetic already appears twice, as `second_copy` in the Ctrl-C test and `third_copy` in the release test, each with its own `host.span == 0` conditional. I prefer one function that gives the first write of any copy. For copy 3 on the 3-write layout it gives 5 on the paged host and 3 on the untearing host, the same values that the conditional gives today. With the rows expressed this way, a failed second copy and a failed flush after three good copies are cheap to add, and the first has the summary count 1 copy.

Since several tests would then depend on `first_copy_writes`, I want it checked directly rather than trusted. A run without any fault on every layout and host kind can assert the number of writes: 3 on the untearing host and `first_copy_writes + 2` on the paged one. It can also assert that the last write of each copy covers that copy's length byte. This is the ordering that keeps an unfinished copy from holding an appointment. I do not want to pin the sizes of the other pieces, because that is the writer's choice and no rule of the calendar fixes it.

`expect_writes_held` is the natural place for a check on where writes land. It currently looks at the stops and at page boundaries, but never at whether a write lies in the region being appended. A run that wrote the old bytes over with identical contents would leave a correct file and pass. With the old calendar as a second argument, the function can require every write to start at or after the old end, and to finish within three records of it. The byte that empties a torn copy lies inside that range, so the ignored-cut cases satisfy it as well.

The kill test has a bound that is looser than it needs to be. It requires `copies >= nth - 3`, which allows for a first copy of 3 writes on every layout. On the "inside a page" calendar, a kill in write 3 is therefore checked against 0 copies, although two were already complete. Deriving the count from the layout gives 2 there. It also allows an upper bound of 3, because only the copy being written can still become whole. On the 3-write layout under the paged host, a kill in write 4 still gives 1 as the lower bound, so the new bound is never weaker than the old one.

I considered giving each of the three tests a separate second version for the page-crossing calendars. That would duplicate the rows, and the two sets could drift apart. One table of cases that states positions relative to the old file keeps the same expectations for every layout, which is the point: crossing a page should change how the bytes are written and nothing that the user sees. For the same reason the read test keeps its three read sizes, 1, 4 and 30 bytes, and its expectation of `kComplete`, and only gains the outer loop.

All existing rows and assertions stay, and the new expectations rest on what the neighbouring tests already require of the program. The extra runs are in memory and the longest calendar is only a few thousand bytes, so reading it one byte at a time should cost little. The trace messages need the layout's name next to the host's, because a failure that shows only on a page-crossing calendar would otherwise be hard to place.

@@ -38,7 +38,7 @@
 const struct Layout {
     std::string_view name;
     std::string old;
-    int first_copy_writes; // the paged host's
+    int first_copy_writes; // the paged host's; each later copy is one write
 } kLayouts[] = {
     {"inside a page", kOld, 1},
     {"4 bytes before a page's end", calendar_with(130), 3},
@@ -49,6 +49,29 @@
     std::string_view name;
     MemoryHost (*make)();
 } kHostKinds[] = {{"paged", paged_host}, {"untearing", untearing_host}};
+
+// The number (from 1) of the write that starts the `copy`th copy (from 1) in a run on
+// `layout` without a failure: only the first copy is ever taken in pieces.
+int first_write_of(int copy, const Layout& layout, const MemoryHost& host) {
+    if (copy == 1 || host.span == 0) return copy;
+    return layout.first_copy_writes + copy - 1;
+}
+
+// The copies that are whole when the `nth` write (from 1) of such a run begins.
+int copies_before(int nth, const Layout& layout, const MemoryHost& host) {
+    if (host.span == 0) return nth - 1;
+    return std::max(0, nth - layout.first_copy_writes);
+}
+
+constexpr int kLengthByte = 4; // where the length byte lies in a record
+
+// The first 10 bytes of the `k`th copy as they stay where a cut did not take: with a
+// length byte of 0.
+std::string emptied_part(int k) {
+    std::string part = dentist_copy(k).substr(0, 10);
+    part[kLengthByte] = '\0';
+    return part;
+}
 
 struct Outcome {
     std::string output;
@@ -99,9 +122,7 @@
         // After the second copy's write failed with 10 bytes landed (kCutAfter): the
         // part that stays gets a length byte of 0.
         Outcome stopped = stopped_after(1);
-        std::string part = dentist_copy(2).substr(0, 10);
-        part[4] = '\0';
-        stopped.calendar += part;
+        stopped.calendar += emptied_part(2);
         return stopped;
     }
     case HostCall::flush:
@@ -152,11 +173,17 @@
     std::cout << "fault injection: " << runs << " runs, " << fired_runs << " with a fault fired\n";
 }
 
-// Checks what every write of a run was: on a paged host, each lies in one page; on
-// every host, each is made with the stops held, which stay held from the flush to the
-// end of a run that was not ended.
-void expect_writes_held(const MemoryHost& host) {
+// Checks what every write of a run on the calendar `old` was: on a paged host, each lies
+// in one page; on every host, each lies past the old bytes and within the three copies,
+// and is made with the stops held, which stay held from the flush to the end of a run
+// that was not ended.
+void expect_writes_held(const MemoryHost& host, const std::string& old) {
+    const int64_t start = static_cast<int64_t>(old.size());
+    const int64_t end = start + 3 * kRecordSize;
     for (const Write& write : host.writes) {
+        EXPECT_GE(write.at, start) << "a write of " << write.size << " bytes over the old ones";
+        EXPECT_LE(write.at + write.size, end)
+            << "a write of " << write.size << " bytes past the last copy";
         EXPECT_TRUE(write.stops_held)
             << "a write of " << write.size << " bytes at " << write.at << " with the stops free";
         if (host.span == 0 || write.size == 0) continue;
@@ -176,6 +203,33 @@
     const auto flush = std::find(log.begin(), log.end(), HostCall::flush);
     EXPECT_EQ(std::find(flush, log.end(), HostCall::write), log.end());
     return flush;
+}
+
+// The run without a fault, on which the write numbers of the other cases rest: how many
+// writes the copies take, and that the last write of each brings its length byte.
+TEST(FaultInjection, EachCopyIsCompletedByTheWriteThatHoldsItsLengthByte) {
+    for (const Layout& layout : kLayouts) {
+        for (const HostKind& kind : kHostKinds) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", " << kind.name << " host");
+            const Outcome got = run_on(kind.make(), layout.old, {});
+            EXPECT_EQ(got.output, kComplete);
+            EXPECT_EQ(got.status, 0);
+            EXPECT_EQ(got.calendar, layout.old + kCopies);
+            const MemoryHost& host = memory_host();
+            expect_writes_held(host, layout.old);
+            expect_flushed(host, 1);
+            const int writes = first_write_of(4, layout, host) - 1; // all before a fourth copy
+            ASSERT_EQ(host.writes.size(), static_cast<size_t>(writes));
+            for (int copy = 1; copy <= 3; ++copy) {
+                const int last_write = first_write_of(copy + 1, layout, host) - 1;
+                const Write& last = host.writes[static_cast<size_t>(last_write - 1)];
+                const int64_t length_at = static_cast<int64_t>(layout.old.size()) +
+                                          (copy - 1) * kRecordSize + kLengthByte;
+                EXPECT_LE(last.at, length_at) << "copy " << copy;
+                EXPECT_GT(last.at + last.size, length_at) << "copy " << copy;
+            }
+        }
+    }
 }
 
 TEST(FaultInjection, AWriteTornAfterAnyByteLeavesWholeRecordsOrAPartThatHoldsNoAppointment) {
@@ -202,7 +256,7 @@
                         EXPECT_EQ(got.output,
                                   kPrefix + kShown + write_error(39) + dentist_summary(copies));
                         EXPECT_EQ(got.status, 1);
-                        expect_writes_held(memory_host());
+                        expect_writes_held(memory_host(), layout.old);
                         expect_flushed(memory_host(), copies > 0 ? 1 : 0);
                     }
                     if (!fired) break;
@@ -234,8 +288,10 @@
                     // A kill that nothing holds off may leave a copy whose length byte is
                     // still 0; a torn piece never.
                     const int copies = daily_copies_in(got.calendar, layout.old, Rest::part);
-                    EXPECT_GE(copies, nth - 3) << "the copies are written in order";
-                    expect_writes_held(memory_host());
+                    const int whole = copies_before(nth, layout, memory_host());
+                    EXPECT_GE(copies, whole) << "the copies are written in order";
+                    EXPECT_LE(copies, whole + 1) << "only the copy being written may be added";
+                    expect_writes_held(memory_host(), layout.old);
                 }
                 if (!fired) break;
                 SCOPED_TRACE(testing::Message() << layout.name << ", " << kind.name
@@ -269,7 +325,7 @@
                         host.cut_ignored = cut_ignored;
                         Fault stop{static_cast<HostCall>(call), nth};
                         stop.kind = FaultKind::stop;
-                        const int second_copy = host.span == 0 ? 2 : layout.first_copy_writes + 1;
+                        const int second_copy = first_write_of(2, layout, host);
                         const Outcome got =
                             run_on(host, layout.old,
                                    {{HostCall::write, second_copy, 39, false, 10}, stop});
@@ -309,7 +365,7 @@
                                                     << ", Ctrl-C after release " << nth);
                     MemoryHost host = kind.make();
                     host.stop_after_release = nth;
-                    const int third_copy = host.span == 0 ? 3 : layout.first_copy_writes + 2;
+                    const int third_copy = first_write_of(3, layout, host);
                     std::vector<Fault> faults;
                     if (failing) faults.push_back({HostCall::write, third_copy, 39});
                     const Outcome got = run_on(host, layout.old, faults);
@@ -341,55 +397,64 @@
 // full disk): the summary counts what it holds, a torn copy is taken back, and bytes
 // past the run's own end are not the run's.
 TEST(FaultInjection, StorageThatKeepsLessThanItTookIsAWriteFailure) {
-    const std::string two = kOld + copies_of(kFound, {date_after(1), date_after(2)});
-    std::string third = copies_of(kFound, {date_after(3)}).substr(0, 10);
+    const std::string two = copies_of(kFound, {date_after(1), date_after(2)});
     const struct {
         std::string_view name;
-        size_t leaves;
+        int leaves; // the bytes that stay past the old file's end
         DosErrorCode flush_error;
         bool cut_ignored;
         std::string tail;
         int status;
-        std::string calendar;
+        std::string added; // what the file holds past the old bytes after the run
     } rows[] = {
-        {"a torn third copy", two.size() + 10, 0, false, write_error(29) + dentist_summary(2), 1,
-         two},
-        {"a torn third copy, the cut ignored", two.size() + 10, 0, true,
-         write_error(29) + dentist_summary(2), 1, two + third.replace(4, 1, 1, '\0')},
-        {"two whole copies and the flush's own error", two.size(), 39, false,
+        {"a torn first copy", 10, 0, false, write_error(29) + dentist_summary(0), 1, {}},
+        {"a torn first copy, the cut ignored", 10, 0, true, write_error(29) + dentist_summary(0), 1,
+         emptied_part(1)},
+        {"a torn third copy", 2 * kRecordSize + 10, 0, false, write_error(29) + dentist_summary(2),
+         1, two},
+        {"a torn third copy, the cut ignored", 2 * kRecordSize + 10, 0, true,
+         write_error(29) + dentist_summary(2), 1, two + emptied_part(3)},
+        {"two whole copies and the flush's own error", 2 * kRecordSize, 39, false,
          write_error(39) + dentist_summary(2), 1, two},
-        {"less than the old file", kOld.size() - 5, 0, false, write_error(29) + dentist_summary(0),
-         1, kOld.substr(0, kOld.size() - 5)},
-        {"more than the run wrote", kOld.size() + kCopies.size() + 5, 0, false, dentist_summary(3),
-         0, kOld + kCopies + "xxxxx"},
+        {"less than the old file", -5, 0, false, write_error(29) + dentist_summary(0), 1, {}},
+        {"more than the run wrote", 3 * kRecordSize + 5, 0, false, dentist_summary(3), 0,
+         kCopies + "xxxxx"},
     };
-    for (const HostKind& kind : kHostKinds) {
-        for (const auto& row : rows) {
-            SCOPED_TRACE(testing::Message() << kind.name << " host, " << row.name);
-            MemoryHost host = kind.make();
-            host.flush_leaves = static_cast<int64_t>(row.leaves);
-            host.cut_ignored = row.cut_ignored;
-            std::vector<Fault> faults;
-            if (row.flush_error != 0) faults.push_back({HostCall::flush, 1, row.flush_error});
-            const Outcome got = run_on(host, kOld, faults);
-            EXPECT_EQ(got.output, kPrefix + kShown + row.tail);
-            EXPECT_EQ(got.status, row.status);
-            EXPECT_EQ(got.calendar, row.calendar);
-            expect_writes_held(memory_host());
+    for (const Layout& layout : kLayouts) {
+        for (const HostKind& kind : kHostKinds) {
+            for (const auto& row : rows) {
+                SCOPED_TRACE(testing::Message()
+                             << layout.name << ", " << kind.name << " host, " << row.name);
+                MemoryHost host = kind.make();
+                host.flush_leaves = static_cast<int64_t>(layout.old.size()) + row.leaves;
+                host.cut_ignored = row.cut_ignored;
+                std::vector<Fault> faults;
+                if (row.flush_error != 0) faults.push_back({HostCall::flush, 1, row.flush_error});
+                const Outcome got = run_on(host, layout.old, faults);
+                std::string want = layout.old + row.added;
+                if (row.leaves < 0) want.resize(static_cast<size_t>(host.flush_leaves));
+                EXPECT_EQ(got.output, kPrefix + kShown + row.tail);
+                EXPECT_EQ(got.status, row.status);
+                EXPECT_EQ(got.calendar, want);
+                expect_writes_held(memory_host(), layout.old);
+            }
         }
     }
 }
 
 TEST(FaultInjection, ReadsSplitShortAreGatheredIntoWholeRecords) {
-    for (const HostKind& kind : kHostKinds) {
-        for (const int most : {1, 4, 30}) {
-            SCOPED_TRACE(testing::Message() << kind.name << " host, reads of " << most << " bytes");
-            MemoryHost host = kind.make();
-            host.read_most = static_cast<uint16_t>(most);
-            const Outcome got = run_on(host, kOld, {});
-            EXPECT_EQ(got.output, kComplete);
-            EXPECT_EQ(got.status, 0);
-            EXPECT_EQ(daily_copies_in(got.calendar, kOld), 3);
+    for (const Layout& layout : kLayouts) {
+        for (const HostKind& kind : kHostKinds) {
+            for (const int most : {1, 4, 30}) {
+                SCOPED_TRACE(testing::Message() << layout.name << ", " << kind.name
+                                                << " host, reads of " << most << " bytes");
+                MemoryHost host = kind.make();
+                host.read_most = static_cast<uint16_t>(most);
+                const Outcome got = run_on(host, layout.old, {});
+                EXPECT_EQ(got.output, kComplete);
+                EXPECT_EQ(got.status, 0);
+                EXPECT_EQ(daily_copies_in(got.calendar, layout.old), 3);
+            }
         }
     }
 }
@@ -398,41 +463,44 @@
     const struct {
         std::string_view name;
         std::string_view count;
-        std::vector<Fault> faults;
+        int failed_copy;          // the copy whose first write fails; 0: none
+        DosErrorCode flush_error; // 0: the flush succeeds
         int flushes;
         std::string tail;
     } rows[] = {
-        {"three copies", "3", {}, 1, dentist_summary(3)},
-        {"no copies asked for", "0", {}, 0, dentist_summary(0)},
-        {"the first copy failed",
-         "3",
-         {{HostCall::write, 1, 39}},
-         0,
-         write_error(39) + dentist_summary(0)},
-        {"the third copy failed",
-         "3",
-         {{HostCall::write, 3, 39}},
-         1,
-         write_error(39) + dentist_summary(2)},
-        {"the third copy and the flush failed",
-         "3",
-         {{HostCall::write, 3, 39}, {HostCall::flush, 1, 29}},
-         1,
+        {"three copies", "3", 0, 0, 1, dentist_summary(3)},
+        {"no copies asked for", "0", 0, 0, 0, dentist_summary(0)},
+        {"the first copy failed", "3", 1, 0, 0, write_error(39) + dentist_summary(0)},
+        {"the second copy failed", "3", 2, 0, 1, write_error(39) + dentist_summary(1)},
+        {"the third copy failed", "3", 3, 0, 1, write_error(39) + dentist_summary(2)},
+        {"the flush failed", "3", 0, 29, 1, write_error(29) + dentist_summary(3)},
+        {"the third copy and the flush failed", "3", 3, 29, 1,
          write_error(39) + write_error(29) + dentist_summary(2)},
     };
-    for (const HostKind& kind : kHostKinds) {
-        for (const auto& row : rows) {
-            SCOPED_TRACE(testing::Message() << kind.name << " host, " << row.name);
-            const std::string replies = "3/15/86 9:30a\nD\n" + std::string(row.count) + "\nY\n";
-            const Outcome got = run_on(kind.make(), kOld, row.faults, replies);
-            EXPECT_EQ(got.output, kPrefix + kShown + row.tail);
-            const std::vector<HostCall>& log = memory_host().log;
-            const auto flush = expect_flushed(memory_host(), row.flushes);
-            if (row.flushes == 0) continue;
-            // The flush follows the last write and comes before the line that reports.
-            EXPECT_EQ(log.back(), HostCall::console_write);
-            EXPECT_EQ(std::count(flush, log.end(), HostCall::console_write),
-                      std::count(row.tail.begin(), row.tail.end(), '\n'));
+    for (const Layout& layout : kLayouts) {
+        for (const HostKind& kind : kHostKinds) {
+            for (const auto& row : rows) {
+                SCOPED_TRACE(testing::Message()
+                             << layout.name << ", " << kind.name << " host, " << row.name);
+                const MemoryHost host = kind.make();
+                std::vector<Fault> faults;
+                if (row.failed_copy != 0) {
+                    const int nth = first_write_of(row.failed_copy, layout, host);
+                    faults.push_back({HostCall::write, nth, 39});
+                }
+                if (row.flush_error != 0) faults.push_back({HostCall::flush, 1, row.flush_error});
+                const std::string replies = "3/15/86 9:30a\nD\n" + std::string(row.count) + "\nY\n";
+                const Outcome got = run_on(host, layout.old, faults, replies);
+                EXPECT_EQ(got.output, kPrefix + kShown + row.tail);
+                daily_copies_in(got.calendar, layout.old);
+                const std::vector<HostCall>& log = memory_host().log;
+                const auto flush = expect_flushed(memory_host(), row.flushes);
+                if (row.flushes == 0) continue;
+                // The flush follows the last write and comes before the line that reports.
+                EXPECT_EQ(log.back(), HostCall::console_write);
+                EXPECT_EQ(std::count(flush, log.end(), HostCall::console_write),
+                          std::count(row.tail.begin(), row.tail.end(), '\n'));
+            }
         }
     }
 }
